The battle scene tests check the end of a battle unevenly. A victory never checks the outcome handed back, and an escape or defeat leaves some counters unread. Several rules have no test: an escape at full chance, a battle that forbids escape, a timer that does not run in battle, conditions on event pages other than one switch, the monster target list, the four message lines, and keys let go early during a pause. I want every ending tested here checked for outcome, next scene and all four counters, and those rules covered, so that a regression in them shows up.

Apart from the victory test, the tests that finish a battle each declare a local `outcome` of 255, hand its address to `Request.OutcomeSlot`, and then compare whatever their author thought of. The escape test reads `EscapeCount` and `BattleCount` but not the wins or the defeats. The defeat test reads `DefeatCount` and `BattleCount` but not the other two. The two abort tests compare only the sum of three counters with 0.

The victory test has the largest hole. It checks the scene, the rewards and the counters, but it never connects an outcome slot. If the scene stored the wrong value for a win, or stored nothing, that test would still pass. The field event that started the battle depends on this value, so it deserves the same check as the other endings.

The cause is that the rig offers no shared notion of a finished battle. I therefore give the rig its own `outcome`, connected in the constructor, and one check, `ExpectFinished`, which takes the expected outcome and the next scene. It reads the slot, the scene and the four counters one by one. I prefer this to copying the missing lines into each test, because separate copies can differ, as the present checks do.

The counters need one rule that is not obvious. In the defeat test, a defeat that does not continue leads to the game-over scene with both `DefeatCount` and `BattleCount` at 0, while a defeat that continues leaves both at 1. `ExpectFinished` keeps this by counting the battle as 1 only when the next scene is the field. With `continues` at 0, the helper expects `kDefeat`, the game-over scene and zeros everywhere, so the present expectations are all still made.

The new negative cases need the opposite check, and `ExpectStillFighting` provides it. The outcome must still be 255, the scene must still be the battle, the battle must be started, and no counter may have moved. The value 255 is safe as a marker because the four outcomes run from 0 to 3. A victory is 0, so a marker of 0 would hide the very failure I want to catch.

For escapes, the present success case uses a first strike, which ignores the chance altogether. I add a monster of agility 10 against a party of agility 20. The chance is 150 minus 50, which is 100, so the escape must succeed without any seed. An intermediate chance would need knowledge of how the scene rolls, and I do not want a test to depend on that.

The forbidden escape uses the same monster but sets `Request.CanEscape` to 0. The rig's constructor sets that field to 1, so the refusal is not exercised by the default setup. I expect the command to stay in the list, probably drawn as unavailable, and the battle to go on after it is chosen. I assert only that the battle is still running, since sounds and colours are not what this test is about.

The timer test starts the timer with `StartTimer(true, true)`, and the second argument says that it runs in battle. I repeat the 200 frames with that argument false. One second is at most 119 frames of count-down, so 200 frames are enough for a timer that wrongly ran to reach its end. I do not check the remaining frames, because whether the count freezes is a separate question from whether the battle ends.

The event test proves only that a page with switch A on runs and that ending the battle stops the list at once. The trigger also has a second switch, a variable, a turn, the party's exhaustion, a monster's hit points and an actor's hit points, and flags that are all clear must never run the page. I turn these into a table, where each row sets the trigger and says whether the page runs on the first frame. The page itself moves into a rig helper, `EndingPage`, because three tests now need the same commands.

Two rows show what the table pins down. With the variable flag and a required value of 0, variable 1 is still 0 in a new game, so the page runs, the variable becomes 7 and the battle is aborted. With a required value of 1 the page must not run, so the variable stays 0 and the outcome stays 255. Another row sets both the switch and the variable flag, with the switch on and the variable short, which would catch a scene that accepts any one condition instead of all of them.

A turn condition also has to become true later, not only be false at the start. For this I use a page for turn 1 and a monster with 999 hit points, check that the first frame leaves the battle running, and then choose the automatic battle. The keys go through a single `Press` call. Separate `Tap` calls would be a trap, because `Run` always sets the scene to the battle first, so a call made after the battle ended would start a second one.

For the windows, I call `OpenTargets` directly after setting hit points. With positions 0 to 3, position 1 hidden and position 2 at 0 hit points, the rows must be 0 and 3. After the others fall too, the list is empty and `Selected` gives -1. This matters because the row number and the troop position differ, and mixing them up would hit the wrong monster. The message lines get a similar check: lines 0 and 3 take their text, and numbers -1 and 4 change nothing.

The pause table holds every key for at least as long as the wait needs it, so it never shows a key let go too early. I add a decision released after 10 frames and a cancel released after 60, both of which must wait the full 90. I also add decision and cancel held together until frame 60. The decision ends the first wait at 30, and the cancel then holds it until frame 61 sees it let go, by the same counting as the present 151.

Nothing outside these tests changes, and no present expectation becomes weaker. Where a sum of counters was compared with 0, each counter is now compared on its own, so a failure also names the counter that moved. When a table row fails, `SCOPED_TRACE` gives its name. The two things I would confirm by running the tests are the refused escape and the turn page, since both rest on how the scene orders its work within a frame.

@@ -1,11 +1,14 @@
 // The battle scene run headless: escape chance, escapes, first strike, victory
-// rewards and counters, defeat, the timer's abort and the message pause.
+// rewards and counters, defeat, the timer's abort, the conditions of the event pages,
+// the monster target list, the message lines and the message pause.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/GameRandom.h"
@@ -33,6 +36,7 @@
     MessagePool = &pool;
     BattleScene = &scene;
     scene.Request.CanEscape = 1;
+    scene.Request.OutcomeSlot = TRuxResultSlot([this] { return &outcome; });
     draw.ScreenBoard()->Brightness = 100;
     draw.OnTickBegin = [this](uint64_t tick) { ApplyScript(tick); };
     // Party: actors 1 and 2 of the world's database, agility 20 each.
@@ -128,6 +132,39 @@
     };
     Run(int(spacing * keys.size()) + 2 + after);
   }
+  // Event page 1 of troop 1 sets variable 1 to 7 and ends the battle; the command after
+  // that would set 8. The caller fills in the returned conditions.
+  TRuxBattleEventTrigger& EndingPage() {
+    TRuxBattleEventPageItem& page = dataBase.MonGroup().Get(1).Pages.Get(1);
+    page.Commands =
+        scriptertest::Script({scriptertest::SetVar(0, 1, 7), scriptertest::Cmd(ecEndBattle, 0),
+                              scriptertest::SetVar(0, 1, 8)});
+    return page.Trigger;
+  }
+  // The battle is over: the slot has the outcome, the next scene is current and the
+  // battle is counted once, under its outcome. The way to the game-over scene counts
+  // nothing.
+  void ExpectFinished(int expected, int nextScene = TRuxgSystem::kSceneField) {
+    const TRuxgPartyInfo& party = saveData->PartyInfo();
+    const int counted = nextScene == TRuxgSystem::kSceneField ? 1 : 0;
+    EXPECT_EQ(int(outcome), expected);
+    EXPECT_EQ(saveData->System().Scene, nextScene);
+    EXPECT_EQ(party.BattleCount, counted);
+    EXPECT_EQ(party.WinCount, expected == TRuxBattleScene::kVictory ? counted : 0);
+    EXPECT_EQ(party.DefeatCount, expected == TRuxBattleScene::kDefeat ? counted : 0);
+    EXPECT_EQ(party.EscapeCount, expected == TRuxBattleScene::kEscape ? counted : 0);
+  }
+  // The battle goes on: no outcome yet, and nothing counted.
+  void ExpectStillFighting() {
+    const TRuxgPartyInfo& party = saveData->PartyInfo();
+    EXPECT_EQ(int(outcome), int(kNoOutcome));
+    EXPECT_EQ(saveData->System().Scene, TRuxgSystem::kSceneBattle);
+    EXPECT_TRUE(scene.Started);
+    EXPECT_EQ(party.BattleCount, 0);
+    EXPECT_EQ(party.WinCount, 0);
+    EXPECT_EQ(party.DefeatCount, 0);
+    EXPECT_EQ(party.EscapeCount, 0);
+  }
   // The key pressed on every other tick: each press is new.
   static std::function<std::set<int>(uint64_t)> Tapping(int key) {
     return [key](uint64_t tick) { return tick % 2 == 0 ? std::set<int>{key} : std::set<int>{}; };
@@ -137,6 +174,9 @@
   TRuxMessageWindow& window = played.messageWindow;
   TRuxMessagePool& pool = played.messagePool;
   TRuxBattleScene scene;
+  // What the battle's outcome slot holds; no outcome has the value it starts with.
+  static constexpr uint8_t kNoOutcome = 255;
+  uint8_t outcome = kNoOutcome;
   std::function<std::set<int>(uint64_t)> script;
   uint64_t limit = 0;
 
@@ -185,17 +225,36 @@
   rig.Monster(1, 30);
   rig.Troop({1});
   rig.scene.Request.FirstStrike = 1;
-  uint8_t outcome = 255;
-  rig.scene.Request.OutcomeSlot = TRuxResultSlot([&outcome] { return &outcome; });
   rig.Run(1);
   rig.Tap(VirtualKey::Up);
   ASSERT_EQ(rig.scene.PartyCommandWindow.Index, 2);
   rig.Tap(VirtualKey::Enter);
-  EXPECT_EQ(outcome, TRuxBattleScene::kEscape);
-  EXPECT_EQ(rig.saveData->System().Scene, TRuxgSystem::kSceneField);
-  EXPECT_EQ(rig.saveData->PartyInfo().EscapeCount, 1);
-  EXPECT_EQ(rig.saveData->PartyInfo().BattleCount, 1);
+  rig.ExpectFinished(TRuxBattleScene::kEscape);
   EXPECT_FALSE(rig.scene.Started);
+}
+
+TEST(BattleScene, AnEscapeAtFullChanceNeedsNoFirstStrike) {
+  TBattleSceneRig rig;
+  rig.Monster(1, 10);  // Half the party's agility: chance 100.
+  rig.Troop({1});
+  rig.Run(1);
+  ASSERT_EQ(rig.scene.EscapeChance, 100);
+  rig.Tap(VirtualKey::Up);
+  ASSERT_EQ(rig.scene.PartyCommandWindow.Index, 2);
+  rig.Tap(VirtualKey::Enter);
+  rig.ExpectFinished(TRuxBattleScene::kEscape);
+}
+
+TEST(BattleScene, ABattleThatForbidsEscapeGoesOn) {
+  TBattleSceneRig rig;
+  rig.Monster(1, 10);  // The escape would be certain if it were allowed.
+  rig.Troop({1});
+  rig.scene.Request.CanEscape = 0;
+  rig.Run(1);
+  rig.Tap(VirtualKey::Up);
+  ASSERT_EQ(rig.scene.PartyCommandWindow.Index, 2);
+  rig.Tap(VirtualKey::Enter);
+  rig.ExpectStillFighting();
 }
 
 TEST(BattleScene, AFirstStrikeKeepsTheMonstersStillForTheFirstTurnOnly) {
@@ -307,7 +366,7 @@
   RandomSeed(5);
   rig.script = TBattleSceneRig::Tapping(VirtualKey::Enter);
   rig.Run(3);
-  EXPECT_EQ(rig.saveData->System().Scene, TRuxgSystem::kSceneField);
+  rig.ExpectFinished(TRuxBattleScene::kVictory);
   EXPECT_EQ(living.Exp, livingExp + 30);
   EXPECT_EQ(fallen.Exp, fallenExp);
   EXPECT_EQ(rig.saveData->PartyInfo().Gold, gold + 12);
@@ -315,9 +374,6 @@
   EXPECT_EQ(rig.saveData->PartyInfo().QuantityOf(4), 0);
   EXPECT_EQ(rig.saveData->PartyInfo().QuantityOf(5), 1);
   EXPECT_EQ(rig.saveData->PartyInfo().QuantityOf(6), 0);
-  EXPECT_EQ(rig.saveData->PartyInfo().WinCount, 1);
-  EXPECT_EQ(rig.saveData->PartyInfo().BattleCount, 1);
-  EXPECT_EQ(rig.saveData->PartyInfo().DefeatCount + rig.saveData->PartyInfo().EscapeCount, 0);
   EXPECT_TRUE(MessagePool->Lines.empty());
   EXPECT_FALSE(MessageWindow->IsVisible());
 }
@@ -334,15 +390,10 @@
     down.RecoveryChance = 0;
     for (int id = 1; id <= 2; ++id) rig.saveData->Player().Get(id).AddState(1);
     rig.scene.Request.DefeatContinues = continues;
-    uint8_t outcome = 255;
-    rig.scene.Request.OutcomeSlot = TRuxResultSlot([&outcome] { return &outcome; });
     rig.script = TBattleSceneRig::Tapping(VirtualKey::Enter);
     rig.Run(3);
-    EXPECT_EQ(outcome, TRuxBattleScene::kDefeat);
-    EXPECT_EQ(rig.saveData->System().Scene,
-              continues ? TRuxgSystem::kSceneField : TRuxgSystem::kSceneGameOver);
-    EXPECT_EQ(rig.saveData->PartyInfo().DefeatCount, continues ? 1 : 0);
-    EXPECT_EQ(rig.saveData->PartyInfo().BattleCount, continues ? 1 : 0);
+    rig.ExpectFinished(TRuxBattleScene::kDefeat,
+                       continues ? TRuxgSystem::kSceneField : TRuxgSystem::kSceneGameOver);
   }
 }
 
@@ -352,38 +403,192 @@
   rig.Troop({1});
   rig.saveData->PartyInfo().SetTimerSeconds(1);
   rig.saveData->PartyInfo().StartTimer(true, true);
-  uint8_t outcome = 255;
-  rig.scene.Request.OutcomeSlot = TRuxResultSlot([&outcome] { return &outcome; });
   rig.Run(200);
-  EXPECT_EQ(outcome, TRuxBattleScene::kAborted);
-  EXPECT_EQ(rig.saveData->System().Scene, TRuxgSystem::kSceneField);
-  EXPECT_EQ(rig.saveData->PartyInfo().BattleCount, 1);
-  EXPECT_EQ(rig.saveData->PartyInfo().WinCount + rig.saveData->PartyInfo().EscapeCount +
-                rig.saveData->PartyInfo().DefeatCount,
-            0);
+  rig.ExpectFinished(TRuxBattleScene::kAborted);
+}
+
+TEST(BattleScene, ATimerThatDoesNotRunInBattleLeavesTheBattleAlone) {
+  TBattleSceneRig rig;
+  rig.Monster(1, 10);
+  rig.Troop({1});
+  rig.saveData->PartyInfo().SetTimerSeconds(1);
+  rig.saveData->PartyInfo().StartTimer(true, false);
+  rig.Run(200);  // Longer than the timer would last.
+  rig.ExpectStillFighting();
 }
 
 TEST(BattleScene, ABattleEventThatEndsTheBattleAbortsIt) {
   TBattleSceneRig rig;
   rig.Monster(1, 10);
   rig.Troop({1});
-  TRuxBattleEventPageItem& page = rig.dataBase.MonGroup().Get(1).Pages.Get(1);
-  page.Trigger.Flags = TRuxBattleEventTrigger::kSwitchA;
-  page.Trigger.SwitchAId = 1;
-  page.Commands =
-      scriptertest::Script({scriptertest::SetVar(0, 1, 7), scriptertest::Cmd(ecEndBattle, 0),
-                            scriptertest::SetVar(0, 1, 8)});
+  TRuxBattleEventTrigger& trigger = rig.EndingPage();
+  trigger.Flags = TRuxBattleEventTrigger::kSwitchA;
+  trigger.SwitchAId = 1;
   rig.saveData->System().SetSwitch(1, 1);
-  uint8_t outcome = 255;
-  rig.scene.Request.OutcomeSlot = TRuxResultSlot([&outcome] { return &outcome; });
   rig.Run(1);
   EXPECT_EQ(TScripterRig::Var(1), 7);
-  EXPECT_EQ(outcome, TRuxBattleScene::kAborted);
-  EXPECT_EQ(rig.saveData->System().Scene, TRuxgSystem::kSceneField);
-  EXPECT_EQ(rig.saveData->PartyInfo().BattleCount, 1);
-  EXPECT_EQ(rig.saveData->PartyInfo().WinCount + rig.saveData->PartyInfo().EscapeCount +
-                rig.saveData->PartyInfo().DefeatCount,
-            0);
+  rig.ExpectFinished(TRuxBattleScene::kAborted);
+}
+
+TEST(BattleScene, ABattleEventPageRunsOnlyWhenAllItsConditionsHold) {
+  using TTrigger = TRuxBattleEventTrigger;
+  struct Case {
+    const char* name;
+    bool switchOn;  // Switch 1; variable 1 is 0, and everybody has full HP and SP.
+    void (*set)(TTrigger&);
+    bool runs;  // In the first frame, at turn 0.
+  };
+  const auto switchA = [](TTrigger& t) {
+    t.Flags = TTrigger::kSwitchA;
+    t.SwitchAId = 1;
+  };
+  const auto switchB = [](TTrigger& t) {
+    t.Flags = TTrigger::kSwitchB;
+    t.SwitchBId = 1;
+  };
+  const Case cases[] = {
+      {"no condition", true, [](TTrigger& t) { t.Flags = 0; }, false},
+      {"switch A on", true, switchA, true},
+      {"switch A off", false, switchA, false},
+      {"switch B on", true, switchB, true},
+      {"switch B off", false, switchB, false},
+      {"variable reached", false,
+       [](TTrigger& t) {
+         t.Flags = TTrigger::kVariable;
+         t.VariableId = 1;
+         t.VariableValue = 0;
+       },
+       true},
+      {"variable short by one", false,
+       [](TTrigger& t) {
+         t.Flags = TTrigger::kVariable;
+         t.VariableId = 1;
+         t.VariableValue = 1;
+       },
+       false},
+      {"one condition of two", true,
+       [](TTrigger& t) {
+         t.Flags = TTrigger::kSwitchA | TTrigger::kVariable;
+         t.SwitchAId = 1;
+         t.VariableId = 1;
+         t.VariableValue = 1;
+       },
+       false},
+      {"party fresh", false,
+       [](TTrigger& t) {
+         t.Flags = TTrigger::kExhaustion;
+         t.ExhaustionMin = 0;
+         t.ExhaustionMax = 50;
+       },
+       true},
+      {"party not exhausted", false,
+       [](TTrigger& t) {
+         t.Flags = TTrigger::kExhaustion;
+         t.ExhaustionMin = 50;
+         t.ExhaustionMax = 100;
+       },
+       false},
+      {"monster unhurt", false,
+       [](TTrigger& t) {
+         t.Flags = TTrigger::kMonsterHp;
+         t.MonsterIndex = 0;
+         t.MonsterHpMin = 50;
+         t.MonsterHpMax = 100;
+       },
+       true},
+      {"monster not weakened", false,
+       [](TTrigger& t) {
+         t.Flags = TTrigger::kMonsterHp;
+         t.MonsterIndex = 0;
+         t.MonsterHpMin = 0;
+         t.MonsterHpMax = 50;
+       },
+       false},
+      {"actor unhurt", false,
+       [](TTrigger& t) {
+         t.Flags = TTrigger::kActorHp;
+         t.ActorId = 1;
+         t.ActorHpMin = 50;
+         t.ActorHpMax = 100;
+       },
+       true},
+      {"actor not weakened", false,
+       [](TTrigger& t) {
+         t.Flags = TTrigger::kActorHp;
+         t.ActorId = 1;
+         t.ActorHpMin = 0;
+         t.ActorHpMax = 50;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBattleSceneRig rig;
+    rig.Monster(1, 10);
+    rig.Troop({1});
+    c.set(rig.EndingPage());
+    if (c.switchOn) rig.saveData->System().SetSwitch(1, 1);
+    rig.Run(1);
+    EXPECT_EQ(TScripterRig::Var(1), c.runs ? 7 : 0);
+    if (c.runs)
+      rig.ExpectFinished(TRuxBattleScene::kAborted);
+    else
+      rig.ExpectStillFighting();
+  }
+}
+
+TEST(BattleScene, ABattleEventPageWaitsForItsTurn) {
+  TBattleSceneRig rig;
+  rig.Monster(1, 10, 999);  // Outlasts the party's attacks of the first turn.
+  rig.Troop({1});
+  TRuxBattleEventTrigger& trigger = rig.EndingPage();
+  trigger.Flags = TRuxBattleEventTrigger::kTurn;
+  trigger.TurnA = 0;
+  trigger.TurnB = 1;
+  rig.Run(1);
+  rig.ExpectStillFighting();
+  // The automatic battle, in one run: another run would enter a new battle.
+  rig.Press({VirtualKey::Down, VirtualKey::Enter}, 10);
+  EXPECT_EQ(TScripterRig::Var(1), 7);
+  rig.ExpectFinished(TRuxBattleScene::kAborted);
+}
+
+TEST(BattleScene, TheTargetListHoldsThePresentMonstersWithHp) {
+  TBattleSceneRig rig;
+  rig.Monster(1, 10);
+  rig.Troop({1, -1, 1, 1});  // Position 1 is hidden.
+  rig.Run(1);
+  TRuxBattleMonsterWindow& targets = rig.scene.MonsterTargetWindow;
+  rig.saveData->Monster().At(2).Hp = 0;
+  targets.OpenTargets();
+  EXPECT_EQ(targets.Positions, (std::vector<int>{0, 3}));
+  EXPECT_EQ(targets.Selected(), 0);
+  // The first row is no longer position 0.
+  rig.saveData->Monster().At(0).Hp = 0;
+  targets.OpenTargets();
+  EXPECT_EQ(targets.Positions, (std::vector<int>{3}));
+  EXPECT_EQ(targets.Selected(), 3);
+  rig.saveData->Monster().At(3).Hp = 0;
+  targets.OpenTargets();
+  EXPECT_TRUE(targets.Positions.empty());
+  EXPECT_EQ(targets.Selected(), -1);
+}
+
+TEST(BattleScene, OnlyTheFourMessageLinesTakeText) {
+  using TLines = std::array<std::string, TRuxBattleMessageWindow::kLines>;
+  TBattleSceneRig rig;
+  rig.Monster(1, 10);
+  rig.Troop({1});
+  rig.Run(1);
+  rig.scene.ClearLines();
+  EXPECT_EQ(rig.scene.MessageLines.Lines, TLines{});
+  rig.scene.SetLine(0, "first");
+  rig.scene.SetLine(3, "last");
+  rig.scene.SetLine(-1, "before");
+  rig.scene.SetLine(4, "after");
+  EXPECT_EQ(rig.scene.MessageLines.Lines, (TLines{"first", "", "", "last"}));
+  rig.scene.ClearLines();
+  EXPECT_EQ(rig.scene.MessageLines.Lines, TLines{});
 }
 
 TEST(BattleScene, F9InTestPlayOpensTheDebugScreenWhichReturnsToTheBattle) {
@@ -425,6 +630,11 @@
       {"shift", {VirtualKey::Shift}, 1000, 30},
       // Frames 91..150 see cancel held; frame 151 sees it let go.
       {"cancel", {VirtualKey::Escape}, 150, 151},
+      // Keys let go before they count change nothing.
+      {"decision let go early", {VirtualKey::Enter}, 10, 90},
+      {"cancel let go early", {VirtualKey::Escape}, 60, 90},
+      // Decision ends the wait at 30; cancel then holds it until frame 61.
+      {"decision and cancel", {VirtualKey::Enter, VirtualKey::Escape}, 60, 61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
